Repeating timers run slower than asked when their interval is not a whole number of milliseconds. An interval of 16.67 ms really runs every 17 ms, so anything paced by it falls behind steadily. Delays of more than about 24 days do not work either, because they exceed what a toolkit timer can count.

For intervals above one millisecond, repeating work should keep to the requested interval on average, and delayed work should run after its full delay however long that is. Nothing may run early, and turns missed while the main thread is busy should still not be made up.

The main queue takes every delay and interval in nanoseconds, but `QTimer` counts whole milliseconds. `wholeMilliseconds` bridges that gap with `std::chrono::ceil`, which is right for a single wait, because rounding up never fires early. `QtTimer` uses the same rounded number for repetition, though: it passes it once to `timer_.start` and leaves the repeating to the toolkit. The rounding error is therefore added again on each turn.

An interval of 2.5 ms shows this. Today it becomes 3 ms, so even on an ideal event loop the turns come at 3, 6, 9 and 12 ms, when four turns should take 10 ms. At 16,666,667 ns the timer runs at 17 ms, so sixty turns take 1020 ms instead of about 1000. `MainQueue` promises to run the work every `interval`, and for such values that is not what happens.

The second weakness is at the other end of the range. A `QTimer` interval is an `int`, so it cannot hold more than 2,147,483,647 ms, which is a little under 25 days. Both `QtTimer` and `postAfter` pass on the rounded value without checking it. A delay of 30 days is 2,592,000,000 ms and does not fit. What the toolkit makes of it depends on its version, but it cannot be the delay that was asked for.

Both problems have one cause: the code gives the toolkit a duration and then forgets which moment it was meant to reach. If the moment is kept in nanoseconds on the queue's own clock, the toolkit's timer only has to wake us. Rounding then affects a single wake-up and not the ones after it, and a wait that is too long can be made in several parts.

So I add a small class, `DeadlineTimer`, which holds a due moment and a single-shot precise `QTimer`. Its `start` computes what remains until that moment, rounds it up and clamps it between zero and the largest `int`. When the toolkit's timer fires and the moment has not come yet, it waits again for the rest; otherwise it calls its function. The 30-day delay becomes a first wait of 2,147,483,647 ms and a second one of about 444,516,353 ms.

I could instead alternate between the rounded-down and rounded-up interval inside `QtTimer`. That would repair the average for an ideal loop, but it would need its own bookkeeping and would do nothing for long delays. A toolkit timer with nanosecond intervals exists only in recent Qt versions, and I do not want to raise the required version for this. Comparing against a deadline works with the `QTimer` that is already in use.

For repetition, the next moment is the previous due moment plus the interval, not the current time plus the interval. With 2.5 ms the due moments are 2.5, 5, 7.5 and 10 ms. On an ideal loop the waits are 3, 2, 3 and 2 ms, so the turns come at 3, 5, 8 and 10 ms. No turn is early, and the fourth one falls where it should.

A busy main thread needs a rule of its own. If the next due moment already lies in the past when a turn starts, counting on from the old moment would produce a burst of turns to catch up. The toolkit documents that it discards clicks it cannot deliver, so I keep to that and count from the current time in this case. An interval of 10 ms whose first turn comes only at 37 ms is next due at 47 ms, not at 20 ms. For intervals below a millisecond this means that the rate stays bounded by the toolkit's resolution, at roughly one turn per millisecond.

The order of running the work and starting the next wait matters. If the next wait started first, work that runs an event loop of its own could be entered again from inside itself, because a restarted timer is a new one to the toolkit. A repeating `QTimer` is, as far as I know, not delivered again within its own delivery, so I preserve that by starting the next wait only after the work returns. The next due moment is still computed before the work, so the time the work takes does not lengthen the period.

That order runs into a promise in `Timer`: the call may destroy its own timer. The present lambda already keeps the work alive through a `shared_ptr` while it runs, and I keep that. Now something has to happen afterwards as well, so `run` holds a `QPointer` to the `DeadlineTimer` and touches members after the call only if that pointer is still set. The check on `self` has to come before the one on `repetition_`, since `repetition_` is gone too once the timer is destroyed.

`postAfter` gets the same treatment with little change. The object is still a child of `delays_`, so work that waits is still released together with that owner, and it still calls `deleteLater` on itself before running the work. The function receives the `DeadlineTimer` as a parameter, because the lambda has to exist before the pointer to the new object does.

Adding a huge delay to the current time could overflow the nanosecond count, for example when a caller passes the maximum duration to mean practically never. The helper `after` therefore stops at the last representable moment. The clock itself moves into `monotonicNow`, which `QtMainQueue::now` returns as well, so that the time callers read and the time the timers go by cannot diverge.

Two smaller effects are worth knowing. A repeating timer with a whole-millisecond interval may now have single turns up to about a millisecond late, besides the usual latency, because each remaining wait is rounded up separately; its average stays right. And a negative delay, which today reaches the toolkit as a negative interval and is probably refused, now counts as already due and runs on a following turn of the event loop. A zero delay or interval keeps its meaning, since the clamp leaves it at zero.

A test should repeat at 2.5 ms for a few hundred turns and check that the total is never less than the turns times the interval, and that on a quiet machine it stays clearly below what 3 ms per turn would give. Further cases are a repeating timer destroyed from inside its own work, one whose work spins a nested event loop without being re-entered, and one held up by a blocked main thread that does not burst afterwards. A 30-day delay cannot be waited out, but a test can pin down that it does not fire at once.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nimbrale {
@@ -12,30 +15,96 @@
 namespace {
 
 enum class Repetition { once, forever };
+
+/// The longest wait that the toolkit's timers take: they count their milliseconds in an int.
+constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+
+/// The clock of the queue, by which the timers run.
+std::chrono::nanoseconds monotonicNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/// The moment `duration` after `moment`; the last one there is when the sum would lie beyond it.
+std::chrono::nanoseconds after(std::chrono::nanoseconds moment, std::chrono::nanoseconds duration)
+{
+    constexpr std::chrono::nanoseconds last = std::chrono::nanoseconds::max();
+    return duration > last - moment ? last : moment + duration;
+}
 
 /// The toolkit's timers count whole milliseconds; rounding up never fires early.
 std::chrono::milliseconds wholeMilliseconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
 }
+
+/// Waits for a moment of the queue's clock. The toolkit's timer only wakes it, as often as that takes.
+class DeadlineTimer final : public QObject {
+public:
+    DeadlineTimer(QObject* parent, std::function<void(DeadlineTimer&)> reached)
+        : QObject(parent)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, reached = std::move(reached)] {
+            if (monotonicNow() < due_)
+                start(due_);
+            else
+                reached(*this);
+        });
+    }
+
+    void start(std::chrono::nanoseconds moment)
+    {
+        due_ = moment;
+        const std::chrono::milliseconds rest = wholeMilliseconds(moment - monotonicNow());
+        timer_.start(std::clamp(rest, std::chrono::milliseconds::zero(), longestWait));
+    }
+
+    [[nodiscard]] std::chrono::nanoseconds due() const { return due_; }
+
+private:
+    QTimer timer_;
+    std::chrono::nanoseconds due_{};
+};
 
 class QtTimer final : public Timer {
 public:
     QtTimer(std::chrono::nanoseconds interval, Repetition repetition, std::function<void()> work)
-    {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(repetition == Repetition::once);
+        : interval_(interval)
+        , repetition_(repetition)
+        , work_(std::make_shared<std::function<void()>>(std::move(work)))
+        , timer_(nullptr, [this](DeadlineTimer&) { run(); })
+    {
+        timer_.start(after(monotonicNow(), interval));
+    }
+
+private:
+    void run()
+    {
+        const QPointer<DeadlineTimer> self(&timer_);
         // The work may destroy this timer, and itself with it: it is kept alive for as long as it runs.
-        QObject::connect(&timer_, &QTimer::timeout, [work = std::make_shared<std::function<void()>>(std::move(work))] {
-            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-            const std::shared_ptr<std::function<void()>> alive(work);
-            (*alive)();
-        });
-        timer_.start(wholeMilliseconds(interval));
-    }
-
-private:
-    QTimer timer_;
+        const std::shared_ptr<std::function<void()>> alive(work_);
+        const std::chrono::nanoseconds next = nextDue();
+        (*alive)();
+        // Not before, or work that runs an event loop of its own could be started again inside itself.
+        if (self && repetition_ == Repetition::forever)
+            timer_.start(next);
+    }
+
+    /// Counts from the moment that was due, or the lateness of every turn would add up. Turns that were missed
+    /// altogether are left out: then it counts from now.
+    [[nodiscard]] std::chrono::nanoseconds nextDue() const
+    {
+        const std::chrono::nanoseconds next = after(timer_.due(), interval_);
+        const std::chrono::nanoseconds now = monotonicNow();
+        return next < now ? after(now, interval_) : next;
+    }
+
+    std::chrono::nanoseconds interval_;
+    Repetition repetition_;
+    std::shared_ptr<std::function<void()>> work_;
+    DeadlineTimer timer_;
 };
 
 } // namespace
@@ -54,7 +123,7 @@
 
 std::chrono::nanoseconds QtMainQueue::now() const
 {
-    return std::chrono::steady_clock::now().time_since_epoch();
+    return monotonicNow();
 }
 
 void QtMainQueue::post(std::function<void()> work)
@@ -124,14 +193,11 @@
     if (!delays_)
         return;
     // The toolkit's own single shots would keep the work until they fire, even past the end of the queue.
-    auto* const timer = new QTimer(delays_.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)] {
-        timer->deleteLater();
+    auto* const timer = new DeadlineTimer(delays_.get(), [work = std::move(work)](DeadlineTimer& self) {
+        self.deleteLater();
         work();
     });
-    timer->start(wholeMilliseconds(delay));
+    timer->start(after(now(), delay));
 }
 
 std::unique_ptr<Timer> QtMainQueue::schedule(std::chrono::nanoseconds delay, std::function<void()> work)
